The car cards show a bare silhouette: one run of glass, a single flat body colour, plain disc wheels and a lamp at the nose only. A four-door sedan and a two-door sports car differ by little more than their outline, and the white side stripe of the factory paint is missing. Draw the cards so the car reads as a car: window pillars, doors with handles that suit the car's class, a lower body trim, the side stripe, wheels with arches and patterned rims, and outlined lamps at both ends. Details must stay visible on dark paint too. Card names and sizes stay.

The card is built in very few strokes at present. `car_card` fills the glass outline with one blue-grey, lays a thin `car.factory` rectangle over it as the roof, and fills the body outline with `car.factory` again. Each wheel is a dark circle with a grey circle at 0.6 of its radius, and the only lamp is a pale dot at the nose. Nothing on the flank tells the player where a door is.

`CarSpec` knows more than the card uses. It carries `car_class`, so the number of doors can be guessed sensibly. It also gives the ends of the roof as fractions of the length, and `ride` and `belt` bound the flank. The body material's factory paint has `_ColIn` white, and that colour paints the side stripe, so the body in the garage carries a white stripe that the card leaves out. All of this can therefore come from the spec, with no table of details per car.

The main difficulty is drawing a band along the flank. A plain `rect` from tail to nose would stick out wherever the body outline slopes or steps in at the bumpers. I therefore cut the band out of the body outline itself: `height_band` keeps the part of a polygon between two heights. It clips once against the lower limit and once against the upper one, and it adds a point wherever an edge crosses a limit. The sill trim and the stripe then end exactly where the body ends.

Clipping is easiest in metres, because `ride` and `belt` are in metres and the heights there still run upwards. The present lines convert both outlines to pixels straight away, so I keep `body` in metres and convert each shape just before it is filled. A small lambda, `on_card`, applies `to_card` to every point of an outline and returns the result. The glass goes through the same lambda, so the two conversion loops are no longer needed.

A simple box shows the arithmetic. Take a 4 m outline running from height 0.2 to 0.8, with `ride` 0.2 and `belt` 0.8. `flank` is then 0.6 and `sill` is 0.35. Clipping the outline to 0 and 0.35 keeps the two bottom corners and adds (4, 0.35) and (0, 0.35), which is the lower quarter of the box. The stripe runs from 0.41 to 0.47. Under the present lines the whole box would be one colour.

Clipping a concave outline this way can leave edges that run back along the limit. They enclose no area, so a polygon fill should ignore them, and `Canvas::polygon` probably does. It is still worth looking at one card with a stepped underside to confirm it. An edge that lies exactly on a limit counts as inside on both of its ends, so the division by the height difference is reached only when the two heights differ.

For the doors I use fractions of the roof instead of the glass base. A vertical pillar placed near the end of the base could leave the sloping glass at the top, whereas one placed between `roof_rear` and `roof_front` always ends under the roof rectangle. Sedans and SUVs get posts at 0.1 and 0.55 of the roof, and hatchbacks and sports cars get one at 0.25. With a 4 m car whose roof runs from 0.2 to 0.6 of its length, a sedan has posts at 0.96 m and 1.68 m from the tail, and a hatchback has one at 1.2 m. Today both would show the same undivided window.

The order of the layers matters here. The pillars go on after the glass and before the roof and the body, in `car.factory`, so their round ends disappear into shapes of the same colour. The seams and handles go on after the body, the sill and the stripe. Each post is the rear edge of a door, so the handle sits a little ahead of it, and one further seam at `glass_front` closes the front door. Where a seam runs into a wheel, the wheel covers it, because the wheels are still drawn later.

Colour needs some care. Darkening the paint gives a good line on most cars, but on a nearly black one the line would vanish. `trim_shade` therefore weighs the three channels into a lightness and goes towards white below 0.2 and towards black otherwise. Taking `rgb` as a division by 255, a paint of 245, 245, 245 has a lightness of about 0.96 and a trim of about 159 per channel. A paint of 20, 20, 22 has about 0.08 and gives a trim near 90, which is clearly lighter than the body.

The stripe stays white whatever the paint, because that is what the factory material uses. On a white car it will hardly show, and the body in the garage would look the same. I prefer that to inventing a contrasting stripe the car does not have. Its height on the card is my own choice, from 0.35 to 0.45 of the flank, and it should be compared once with the stripe on the mesh.

The wheels keep their present tyre and rim circles with the same radii and colours. Behind the tyre I add an arch in the trim colour, 2 pixels wider than the tyre, as a half disc above the axle, because a full disc would reach below the tyre onto the road. Five dark openings in the rim break up the grey disc. For a tyre of 13 pixels the rim has a radius of 7.8, and the openings sit 4.7 pixels from the centre with a radius of about 1.7, so they stay inside the rim and apart from each other.

The tail lamp mirrors the head lamp, with `tail_drop` in place of `nose_drop` and the shift of 2 pixels going the other way. A red lamp on red paint would be lost, and so would the present pale lamp on white, so each gets a trim disc of radius 4 under its own disc of radius 3. The head lamp keeps its position and colour. The wider rim may come a fraction of a pixel over the body edge, which is acceptable at this size.

Nothing changes for callers. `car_card` keeps its signature and still returns `card/` followed by the key, and the canvas is created as before. The new functions have internal linkage. The drawing happens once per picture on a small canvas, so the extra shapes should not matter for start-up time.

A test should compare two specs that differ only in `car_class`: sedan and hatchback must give different pixels, while hatchback and sports must give the same. A second case should take a nearly black factory colour and look for pixels of the lighter trim on the lower flank. A third should find red near the tail and the pale lamp near the nose. The name and the size of the picture are worth pinning down alongside these.

@@ -62,9 +62,61 @@
   return canvas.take_shared("icon/decal/" + std::string(car.key) + "/" + std::to_string(d));
 }
 
+namespace {
+
+// A colour that stands out from the paint it lies on: darker than most paints, but lighter than a
+// nearly black one, where a darker line would not show.
+Color trim_shade(Color paint) {
+  const float light = 0.3f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
+  return light < 0.2f ? eng::lerp(paint, Color::white(), 0.3f) : eng::lerp(paint, Color::black(), 0.35f);
+}
+
+// The part of an outline between two heights. It is clipped against one limit after the other, so
+// a band along the car ends where the body ends.
+std::vector<Vec2> height_band(std::vector<Vec2> outline, float low, float high) {
+  for (const bool lower : {true, false}) {
+    const float limit = lower ? low : high;
+    auto inside = [&](Vec2 p) { return lower ? p.y >= limit : p.y <= limit; };
+    std::vector<Vec2> kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+      if (inside(a)) kept.push_back(a);
+      if (inside(a) != inside(b)) kept.push_back(a + (b - a) * ((limit - a.y) / (b.y - a.y)));
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
+
+// The rear edges of the doors on one side, with the window pillars above them, as fractions of the
+// roof from its rear end. Sedans and SUVs have two doors a side, the others one.
+std::vector<float> door_posts(CarClass type) {
+  if (type == CarClass::sedan || type == CarClass::suv) return {0.1f, 0.55f};
+  return {0.25f};
+}
+
+// A wheel of radius r in pixels, under an arch that stops at the height of the axle.
+void draw_wheel(Canvas& c, Vec2 at, float r, Color arch_color) {
+  std::vector<Vec2> arch;
+  for (int k = 0; k <= 12; ++k) {
+    const float a = eng::kPi * static_cast<float>(k) / 12;
+    arch.push_back({at.x + (r + 2) * std::cos(a), at.y - (r + 2) * std::sin(a)});
+  }
+  c.polygon(arch, arch_color);
+  c.circle(at.x, at.y, r, rgb(18, 18, 20));
+  c.circle(at.x, at.y, r * 0.6f, rgb(190, 192, 198));
+  // Five openings leave the spokes between them.
+  for (int k = 0; k < 5; ++k) {
+    const float a = 2 * eng::kPi * static_cast<float>(k) / 5;
+    c.circle(at.x + r * 0.36f * std::sin(a), at.y - r * 0.36f * std::cos(a), r * 0.13f, rgb(18, 18, 20));
+  }
+}
+
+}  // namespace
+
 // The outlines are in metres, x from tail to nose and y up from the ground, and to_card turns them
-// into pixels. Layers go on from back to front, so the body covers the glass where they overlap
-// and the wheels cover the body.
+// into pixels. Layers go on from back to front, so the body covers the glass where they overlap,
+// the trim, the stripe and the doors lie on the body, and the wheels cover them all.
 TexturePtr car_card(const CarSpec& car) {
   Canvas c(kCardWidth, kCardHeight);
   c.vertical_gradient(rgb(60, 70, 95), rgb(20, 22, 30));
@@ -79,24 +131,53 @@
   auto to_card = [&](Vec2 p) {
     return Vec2{x0 + (car.length - p.x) * scale, ground - p.y * scale};
   };  // nose to the left
-  std::vector<Vec2> body, glass;
-  for (Vec2 p : body_side_outline(car)) body.push_back(to_card(p));
-  for (Vec2 p : glass_side_outline(car)) glass.push_back(to_card(p));
+  auto on_card = [&](std::vector<Vec2> outline) {
+    for (Vec2& p : outline) p = to_card(p);
+    return outline;
+  };
+  const std::vector<Vec2> body = body_side_outline(car);  // in metres, for height_band
+  const float flank = car.belt - car.ride, sill = car.ride + 0.25f * flank;
+  const Color trim = trim_shade(car.factory);
+  std::vector<float> posts;  // metres from the tail
+  for (float f : door_posts(car.car_class)) posts.push_back(car.length * eng::lerp(car.roof_rear, car.roof_front, f));
   const Vec2 roof0 = to_card({car.roof_rear * car.length, car.height}),
              roof1 = to_card({car.roof_front * car.length, car.height - 0.05f});
   c.ellipse(kCardWidth / 2.0f, ground, car.length * scale * 0.55f, 5, rgb(0, 0, 0, 0.5f));  // shadow
-  c.polygon(glass, rgb(60, 80, 100));
+  c.polygon(on_card(glass_side_outline(car)), rgb(60, 80, 100));
+  // The roof and the body hide the round ends of the pillars.
+  for (float x : posts) {
+    const Vec2 top = to_card({x, car.height - 0.05f}), foot = to_card({x, car.belt - 0.05f});
+    c.line(top.x, top.y, foot.x, foot.y, 3, car.factory);
+  }
   c.rect(roof1.x, roof0.y, roof0.x, roof1.y, car.factory);
-  c.polygon(body, car.factory);
+  c.polygon(on_card(body), car.factory);
+  c.polygon(on_card(height_band(body, 0, sill)), trim);
+  // The side stripe is white in the factory paint, whatever the main colour.
+  c.polygon(on_card(height_band(body, car.ride + 0.35f * flank, car.ride + 0.45f * flank)), Color::white());
+  auto seam = [&](float x) {
+    const Vec2 top = to_card({x, car.belt - 0.04f}), foot = to_card({x, sill});
+    c.line(top.x, top.y, foot.x, foot.y, 1, trim);
+  };
+  for (float x : posts) {
+    seam(x);
+    // The handle, just ahead of the door's rear edge.
+    const Vec2 h0 = to_card({x + 0.1f, car.belt - 0.14f}), h1 = to_card({x + 0.26f, car.belt - 0.14f});
+    c.line(h0.x, h0.y, h1.x, h1.y, 1.5f, trim);
+  }
+  seam(car.glass_front * car.length);  // the front door's leading edge
   for (const eng::Vec3& w : wheel_positions(car)) {
     // Wheel positions count z from the middle of the car, the outlines from its tail, hence the
     // added half length.
     const Vec2 at = to_card({car.length / 2 + w.z, w.y});
-    c.circle(at.x, at.y, car.wheel_radius * scale, rgb(18, 18, 20));
-    c.circle(at.x, at.y, car.wheel_radius * scale * 0.6f, rgb(190, 192, 198));
+    draw_wheel(c, at, car.wheel_radius * scale, trim);
   }
   const Vec2 head = to_card({car.length - 0.05f, car.belt - car.nose_drop - 0.08f});
+  const Vec2 tail = to_card({0.05f, car.belt - car.tail_drop - 0.08f});
+  // The rims keep a pale lamp visible on white paint and a red one on red.
+  c.circle(head.x + 2, head.y, 4, trim);
   c.circle(head.x + 2, head.y, 3, rgb(255, 245, 200));
+  c.circle(tail.x - 2, tail.y, 4, trim);
+  c.circle(tail.x - 2, tail.y, 3, rgb(225, 30, 35));
   return c.take_shared("card/" + std::string(car.key));
 }
 
